The version request test in DriverTest checks only the start of the last thing that arrives on the input port, so a duplicated reply or stray extra data goes unnoticed. It should check everything received after the request, so that the device is held to exactly one correct reply.

The read block passed to MIDIInputPortCreateWithBlock looks only at list->packet[0] and stores it with received.assign, which replaces whatever was there before. Two kinds of traffic are therefore lost: packets after the first one in a list, and the first packet of any earlier list. The final EXPECT_EQ compares the surviving bytes with the expected version reply, so it says nothing about how many replies came.

Suppose the device sends the reply message({0x01, 0x02, 0x02, 0x03}) twice, in two lists. At present the second assign overwrites the first with equal bytes and the test passes. The same happens when one list holds the reply followed by a stray packet, because numPackets is never read. If received keeps each packet as its own entry, the first case gives two equal entries and the second gives the reply plus the stray bytes. Neither equals a vector with the one expected reply, so both fail, and the failure output shows all that arrived.

I considered appending all bytes to one Bytes value, which would also expose extra data. That would, however, accept a reply cut across several packets, which the present check rejects because no single packet then holds the whole message. Keeping a std::vector<Bytes> preserves that strictness and also records where the packets begin and end. The walk has to use MIDIPacketNext, since the packets of a list follow each other at 8-byte boundaries after their actual data, so indexing the packet array would read the wrong place. Copying inside the block remains necessary, because the list is valid only during the call.

The locking can stay as it is: the block runs on the MIDI thread and takes the mutex, and the test takes it again after waitUntilIdle. An empty result still fails, now as an empty vector against one entry. The simulated device probably sends its reply as one packet in one list, since the present comparison already needs a packet that holds the complete message, so the stricter expectation should hold for it.

@@ -52,13 +52,18 @@
     MIDIClientRef client = 0;
     MIDIPortRef port = 0;
     std::mutex lock;
-    Bytes received;
+    // Every packet that arrives, in order, so that a surplus one is noticed too.
+    std::vector<Bytes> received;
     ASSERT_EQ(MIDIClientCreate(CFSTR("Driver test"), nullptr, nullptr, &client), noErr);
     ASSERT_EQ(MIDIInputPortCreateWithBlock(client, CFSTR("Input"), &port,
                                            [&](const MIDIPacketList* list, void*) {
                                                std::lock_guard<std::mutex> hold(lock);
-                                               const MIDIPacket& packet = list->packet[0];
-                                               received.assign(packet.data, packet.data + packet.length);
+                                               const MIDIPacket* packet = &list->packet[0];
+                                               for (UInt32 i = 0; i < list->numPackets; ++i) {
+                                                   received.emplace_back(packet->data,
+                                                                         packet->data + packet->length);
+                                                   packet = MIDIPacketNext(packet);
+                                               }
                                            }),
               noErr);
     ASSERT_EQ(MIDIPortConnectSource(port, source, nullptr), noErr);
@@ -72,7 +77,9 @@
     standin::midi::waitUntilIdle();
 
     std::lock_guard<std::mutex> hold(lock);
-    EXPECT_EQ(received, message({0x01, 0x02, 0x02, 0x03}));
+    // One reply, whole in one packet, and nothing besides it.
+    const std::vector<Bytes> expected{message({0x01, 0x02, 0x02, 0x03})};
+    EXPECT_EQ(received, expected);
     MIDIClientDispose(client);
 }
 
